The Data Review tests say little about what happens once the list leaves payee ID order. The Check All case claims errors come first, yet both its payees end as Error, so no order can be seen. Please cover sorting, refilling and reopening: the ticked payee opens wherever a sort moves it, a saved payee is found at its new row, a refill keeps the sort and drops ticks, and reopening returns to ID order. Also cover Check All's closing messages for errors and for no payees, a highlighted but unticked row, and refilling without the lodgement file warning.

The weakest spot is the Check All case. Its two payees are both of the unknown type XYZ, so after the button column 6 reads Error twice. That expectation holds whichever of the two rows comes first, so it shows nothing about the sort. The case does assert that sortColumn is 6 and sortAscending is 1, but those are the remembered settings, not the order the user sees.

To make the order observable I need one payee that is not an Error while the Checked sort is still remembered. The obvious route is a complete payee that passes its check, but that would tie this file to the field rules of one payee type, and the records here carry little more than an ID, a type and a surname. Setting payee 1's Checked text to Yes after Check All and calling FillReviewList is simpler, and it exercises the form's own refill.

With that input the difference is concrete. Payee 1 is Yes and payee 2 is Error. By payee ID the rows would read 1, 2; by Checked ascending they read 2, 1, with column 6 giving Error then Yes. The present expectation of two Error texts cannot tell those orders apart, while the new one fails if the refill falls back to ID order. payeesChecked also has to move from 0 to 1, which shows the refill recounts.

The same state lets me check reopening cheaply. The form's contract is that opening sorts by payee ID, so calling open again must bring back 1, 2. Starting from an order that really differs from ID order matters, because a list that is already ascending by ID says nothing about whether opening sorts at all.

Check All also finishes with a message, and the present case never looks at it. I assert that the last message is kCheckErrorsMessage and that checkErrorCount is 2, one for each payee. I compare only the last message because an unknown type probably brings messages of its own first, and their number is not this form's concern. Pressing Check All must not open any payee's form either, so edited stays empty.

The empty report needs its own case. Check Payee is already tested with no payees, but Check All is not. The documented outcome is the text that there are no payees to check, so I expect exactly that one message, an empty list and a checked count of 0. I leave the remembered sort alone there, since nothing I know of the program settles whether an empty run changes it.

Next is which payee opens. Check Payee has to act on the ticked row after the rows have moved. I use payees 10, 20 and 30, tick 10 while it is in row 0, then sort by ID descending. The tick must be on row 2, and Check Payee must record 10. A form that held on to row 0 would open 30 instead, and a case that stays in ascending order cannot expose that mistake.

A Save can move the row as well. The present case saves 999999 under the ID order, where its place does not depend on Checked. In the new case the list is sorted by Checked, with payee 1 as Error and payee 2 as No, so payee 1 leads. After the scripted Save sets payee 1 to Yes, the order becomes 2, 1 and rowToShow must be 1. A row number remembered from before the Save would be 0 and would bring the wrong payee into view.

These cases make literal row numbers awkward. The line that ticks row 1 already needs a comment explaining that 999999 comes second. I prefer two small fixture helpers: one finds the row whose ID column holds a payee's number, the other ticks that row. The second asserts that the row exists, so a payee missing from the list is reported at the tick itself rather than through a puzzling message about having no tick. Plain column reading through columnTexts is enough for the lookup.

The one-tick case also leaves a distinction untested: the list has a highlight as well as ticks. I clear the ticks, highlight the second row and expect the request to place a tick, with nothing opened. Then I tick payee 1 while row 1, which shows payee 2, is still highlighted, and expect payee 1 to open without a message. Clearing all ticks first keeps this independent of what the form does with them after refusing two.

For refilling itself, I sort by ID descending, tick payee 20, store payee 30 and refill. The expected IDs are 30, 20, 10, the surnames follow as S30, S20, S10, no tick survives, and the counts are 3 payees with 2 checked. Reading the surname column beside the ID column confirms that whole rows are in order, not just one column. Emptying the payee map and refilling must then leave no rows and counts of 0.

The lodgement file warning belongs to opening, and the existing case exercises only openings. I open the form first without a lodgement file, then mark the report as loaded from one and refill at versions 73 and 120. Those stand for a version with its own text and one that gets the Data Review's text. Neither refill may show a message or set importWarningShown. A following opening at version 120 must still show kDataReviewImportWarning, which proves the silence is not simply a missing condition.

The cancelled case gets two more checks in keeping with its name: the Checked column still reads Error and payeesChecked is still 0. I deliberately do not assert whether the tick remains after a cancel. The contract does not say, and fixing it in a test would turn an accident into a requirement.

There are limits I keep on purpose. I avoid ordering expectations between rows with equal Checked texts, and I use IDs whose text order and numeric order agree, so no case depends on a tie rule or on how the ID column is compared. The production code needs no change, and the present expectations all stay. The comments that describe the one-tick and Check All cases have to grow with them.

@@ -4,7 +4,8 @@
  * and then runs the test's onEdit, if one is set, to act as the payee form's Save. Tests add
  * payees by ID, type and Checked text, then open the form to fill the list and the report's
  * counts. They then press Check Payee or Check All and read the list columns, the counters and the
- * messages.
+ * messages. Some tests sort the list, refill it or open the form again in between, so payees are
+ * ticked by ID and not by row number.
  */
 #include "checks/DataReviewForm.h"
 
@@ -53,6 +54,20 @@
         context.report().payees[id] = c;
     }
 
+    // The row that shows the payee at the moment, or -1 when no row does. A sort moves it.
+    int rowOf(qint32 id) const
+    {
+        return int(columnTexts(list, 0).indexOf(QString::number(id)));
+    }
+
+    // Ticks the payee's row, wherever the sort has put it.
+    void tick(qint32 id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << id;
+        list.setChecked(row, true);
+    }
+
     ScriptedUi ui;
     LocalFileSystem files;
     AppContext context;
@@ -101,7 +116,8 @@
 }
 
 // With no payees the button reports there is nothing to check. With two payees, no tick gives one
-// message and two ticks give another, and neither case opens a payee.
+// message and two ticks give another, and neither case opens a payee. A highlighted row does not
+// stand in for a tick, and the one ticked payee opens whichever row is highlighted.
 TEST_F(DataReview, CheckPayeeNeedsExactlyOneTick)
 {
     form.open();
@@ -114,11 +130,48 @@
     form.FillReviewList();
     ui.messages.clear();
     form.OnBnClickedCheckPayee();
-    list.setChecked(0, true);
-    list.setChecked(1, true);
+    tick(1);
+    tick(2);
     form.OnBnClickedCheckPayee();
     EXPECT_EQ(ui.texts(), (QStringList{kTickOnePayeeToCheck, kOnlyOnePayeeAtATime}));
     EXPECT_TRUE(edited.empty());
+
+    list.setAllChecked(false);
+    list.selectRow(1); // payee 2 is highlighted, not ticked
+    ui.messages.clear();
+    form.OnBnClickedCheckPayee();
+    EXPECT_EQ(ui.texts(), QStringList{kTickOnePayeeToCheck});
+    EXPECT_TRUE(edited.empty());
+
+    tick(1);
+    ui.messages.clear();
+    form.OnBnClickedCheckPayee();
+    EXPECT_EQ(edited, std::vector<qint32>{1});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A refill takes its rows and counts from the payee map as it is now, in the order the list was last
+// sorted by, and leaves no row ticked.
+TEST_F(DataReview, RefillingKeepsTheSortAndDropsTheTicks)
+{
+    add(10, "INB", "Yes");
+    add(20, "INB", "No");
+    form.open();
+    list.SortColumn(0, false);
+    tick(20);
+    add(30, "INB", "Yes");
+    form.FillReviewList();
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(columnTexts(list, 3), (QStringList{"S30", "S20", "S10"}));
+    EXPECT_TRUE(list.checkedRows().empty());
+    EXPECT_EQ(context.report().payeeCount, 3);
+    EXPECT_EQ(context.report().payeesChecked, 2);
+
+    context.report().payees.clear();
+    form.FillReviewList();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(context.report().payeeCount, 0);
+    EXPECT_EQ(context.report().payeesChecked, 0);
 }
 
 // After opening, only payee 5 counts as checked. The scripted Save on 999999 brings payeesChecked
@@ -130,7 +183,7 @@
     form.open();
     ASSERT_EQ(context.report().payeesChecked, 1);
     onEdit = saveAsChecked;
-    list.setChecked(1, true); // ascending ID: 5, then 999999
+    tick(999999);
     form.OnBnClickedCheckPayee();
     EXPECT_EQ(edited, std::vector<qint32>{999999});
     EXPECT_EQ(context.report().payeesChecked, 2);
@@ -140,14 +193,49 @@
     EXPECT_EQ(list.rowText(form.rowToShow(), 0), QStringLiteral("999999"));
 }
 
+// Payee 10 is ticked in the first row, and the descending sort takes it, with its tick, to the last.
+TEST_F(DataReview, CheckPayeeOpensTheTickedPayeeWhereverASortMovedIt)
+{
+    add(10, "INB", "No");
+    add(20, "INB", "No");
+    add(30, "INB", "No");
+    form.open();
+    tick(10);
+    list.SortColumn(0, false);
+    EXPECT_EQ(rowOf(10), 2);
+    EXPECT_EQ(list.checkedRows(), std::vector<int>{2});
+    form.OnBnClickedCheckPayee();
+    EXPECT_EQ(edited, std::vector<qint32>{10});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Sorted by Checked, payee 1 leads as an Error. Its Save makes it a "Yes", which sorts after payee
+// 2's "No", and rowToShow gives the new row.
+TEST_F(DataReview, RowToShowFollowsTheSavedPayeeToItsNewRow)
+{
+    add(1, "INB", "Error");
+    add(2, "INB", "No");
+    form.open();
+    list.SortColumn(6, true);
+    ASSERT_EQ(rowOf(1), 0);
+    onEdit = saveAsChecked;
+    tick(1);
+    form.OnBnClickedCheckPayee();
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(columnTexts(list, 6), (QStringList{"No", "Yes"}));
+    EXPECT_EQ(form.rowToShow(), 1);
+}
+
 // With no onEdit, the callback only records the ID, so Checked stays Error, nothing is modified
 // and rowToShow is -1.
 TEST_F(DataReview, CheckPayeeCancelledChangesNothing)
 {
     add(7, "INB", "Error");
     form.open();
-    list.setChecked(0, true);
+    tick(7);
     form.OnBnClickedCheckPayee(); // the form closed without a Save
+    EXPECT_EQ(columnTexts(list, 6), QStringList{"Error"});
+    EXPECT_EQ(context.report().payeesChecked, 0);
     EXPECT_EQ(edited, std::vector<qint32>{7});
     EXPECT_EQ(context.report().payees[7].checked, QStringLiteral("Error"));
     EXPECT_FALSE(context.document.IsModified());
@@ -155,7 +243,8 @@
 }
 
 // Both payees of unknown type fail, including the one already marked "Yes", so payeesChecked drops
-// to 0. Check All sets the sort to column 6 ascending.
+// to 0. Check All sets the sort to column 6 ascending. Once payee 1 is a "Yes", a refill shows payee
+// 2's Error above it, and the next opening goes back to the order of the IDs.
 TEST_F(DataReview, CheckAllSortsTheErrorsFirst)
 {
     add(1, "XYZ", "No");
@@ -166,6 +255,27 @@
     EXPECT_EQ(context.sortAscending, 1);
     EXPECT_EQ(columnTexts(list, 6), (QStringList{"Error", "Error"}));
     EXPECT_EQ(context.report().payeesChecked, 0);
+    EXPECT_EQ(context.checkErrorCount, 2);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, kCheckErrorsMessage);
+    EXPECT_TRUE(edited.empty());
+
+    context.report().payees[1].checked = QStringLiteral("Yes");
+    form.FillReviewList();
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(columnTexts(list, 6), (QStringList{"Error", "Yes"}));
+    EXPECT_EQ(context.report().payeesChecked, 1);
+    form.open();
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"1", "2"}));
+}
+
+TEST_F(DataReview, CheckAllWithNoPayeesSaysThereAreNone)
+{
+    form.open();
+    form.OnBnClickedCheckAll();
+    EXPECT_EQ(ui.texts(), QStringList{kNoPayeesToCheckMessage});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(context.report().payeesChecked, 0);
 }
 
 // The box reads the report's a01FileOnly each time it is asked, so setting the value after open
@@ -176,6 +286,22 @@
     EXPECT_FALSE(form.a01FileOnlyBox());
     context.report().a01FileOnly = 1;
     EXPECT_TRUE(form.a01FileOnlyBox());
+}
+
+// The warning belongs to an opening: a refill shows none, whether the version has a text of its own
+// (73) or not (120), and leaves it for the next opening.
+TEST_F(DataReview, RefillingShowsNoLodgementFileWarning)
+{
+    form.open();
+    context.report().fromLodgementFile = QStringLiteral("Yes");
+    for (const qint32 version : {73, 120}) {
+        context.report().importVersion = version;
+        form.FillReviewList();
+        EXPECT_TRUE(ui.messages.empty()) << version;
+        EXPECT_EQ(context.report().importWarningShown, 0) << version;
+    }
+    form.open();
+    EXPECT_EQ(ui.texts(), QStringList{kDataReviewImportWarning});
 }
 
 // The versions with a text of their own show it once, as the Payee List
